The floor program gives one time for the whole first frame, and memory only after it. When the framework's start is compared with this floor, nobody can tell how much of the floor is opening the display, making the context, building the shader program, or drawing and reading back. Running the program by hand with `--phases` should also print what each of these steps costs in milliseconds, and how far RssAnon and RssFile grow during it. Taking those readings must not inflate the reported first frame time. The four figures and the pipe format the benchmark reads must stay as they are.

The program takes `started` at the top of `main`, does all its work, and subtracts `started` from the clock after the pixels are read back. Memory is read once, after that, as VmRSS, RssAnon and RssFile. The result is four numbers: one duration for the whole first frame, and three readings of the process at its end.

That is enough to say how far the framework is above the floor, but not what the floor consists of. The duration covers `eglInitialize`, context creation, function lookup, two shader compilations, a link, framebuffer setup, the draw and `glReadPixels`. If the time rises after a driver update, the four figures cannot say which of these calls is responsible. The memory figures have the same limit, since a driver library mapped early and a buffer filled late end up in one sum.

The memory side has a concrete example in the code. `pixels` is a static array of 1024 by 768 pixels at 4 bytes each, which is 3145728 bytes, or 3.0 MB in the units used here. It has no initializer, so its pages become resident only when `glReadPixels` writes to them, and they then count as RssAnon. Today those 3.0 MB disappear into the single RssAnon figure, although they belong to this program's own buffer and not to EGL or the driver. With a row per step, they show up in the growth of the read back row, along with whatever the driver allocates during that call.

I put the breakdown behind a `--phases` argument, because the default run has a consumer. The array `figures` goes to the descriptor in `ZUDA_GL_FLOOR_FD` as raw doubles, so the reader on the other end depends on there being four of them in that order. Widening the array would change that format. I therefore keep `figures` at four entries and print the table to standard output after the figures are delivered, whether they went to the pipe or were printed.

The steps are an enum with a matching table of names, and the measurements sit in an array of the same length. A growing list with a string passed at each call would also work, but it would need a capacity check and a decision about what to do when it is full. With a fixed set of steps, `kPhases` sizes both arrays, and the enum order is also the order of the printed rows.

The main difficulty is that measuring memory costs time. `status_mb` reads the process status from the proc file system, and each step needs two such readings. If they were counted, every step would make the first frame look slower than it is. So `end_phase` takes the clock first, records the step, takes the clock again as the start of the next step, and adds the gap to `phase_overhead_ms`. The first frame time then subtracts that sum.

Made-up clock values show the arithmetic. Suppose `started` is 1000.0 ms, the display is ready at 1004.0, the status readings finish at 1004.2, and the context is current at 1010.2. The display row gets 4.0 ms and the context row 6.0 ms. The two steps sum to 10.0 ms of real work, while the bare clock difference at that point is 10.2 ms. The 0.2 ms sits in `phase_overhead_ms` and is removed from the total. The present code has only the final subtraction, so it could report neither row.

Without the argument, `end_phase` returns after testing one flag, and the overhead stays zero. `start_phases` then only takes the clock and returns it, so `started` means what it means today. The remaining cost in the default run is one function call and one test per step, which is negligible next to opening a display.

There is a related weakness where the figures are built. The initializer of `figures` holds both `now_ms() - started` and the three calls to `status_mb`, and C does not fix the order in which initializer expressions are evaluated. A compiler may read the memory before it reads the clock, which would count the status readings as part of the frame. Compilers probably go left to right in practice, but a benchmark should not depend on that. I take the time into `frame_ms` in a statement of its own before the array is built. That also makes it the number against which the shares are calculated.

Inside `make_program` I separate function lookup, compilation and linking. A driver may postpone work from `glCompileShader`, so the compile row shows the time spent in those calls and not necessarily the whole cost of compiling. The link step ends after `glGetProgramiv` has asked for `GL_LINK_STATUS`, because that query needs the result and so has to wait for it. The window mode probably uses the same function, and this is safe there: `main` returns from that branch before `phases_wanted` can be set.

Drawing needs similar care. The draw calls may only queue commands, and the actual rendering may happen when `glReadPixels` needs the result. A `glFinish` between them would separate the two more cleanly, but it would add a synchronization that the floor does not otherwise have, and the breakdown would then describe a different frame. I leave it out and state in the header comment that rendering may be counted under reading back.

The memory columns show growth from one step to the next, because a running total would leave the reader to subtract. The first row is different: it gives what is already resident when `main` begins, such as libraries loaded before it, and has no time, because the clock starts there. Resident memory can also shrink during a step, so the growth is printed with an explicit sign and a negative value reads correctly. The steps are read with separate calls from the final figures, so the last row need not match those to the byte.

Failures keep their present form. If the display, the context or the program cannot be made, or the first pixel byte is zero, the process exits with status 1, and no table appears. I think that is right, since a breakdown of a frame that never completed could be mistaken for a valid floor. The argument is accepted only when it is the sole one. Any other argument still leads to the ordinary run, as long as it is not the four-element `--window` form checked just before.

A test should pin down the pipe first: with the variable set and no argument, exactly four doubles arrive and standard output stays empty. With `--phases`, the same four doubles should arrive, and standard output should hold a heading and nine rows in a fixed order. The step times should add up to the reported first frame within rounding and the small gap before the last clock reading. The individual durations should not be compared with fixed values, because they depend on the driver and the machine.

@@ -15,7 +15,14 @@
  * reports): the same context and triangle in a titled X11 window of that
  * size, black until drawn, the triangle over its left half; the window is
  * mapped once the context and shader are ready, drawn and presented when
- * first exposed, and then waits until it is ended. */
+ * first exposed, and then waits until it is ended.
+ *
+ * With "--phases" it also prints, after the figures, what each step of the
+ * first frame costs: its milliseconds, its share of the whole, and how much
+ * RssAnon and RssFile grow during it. The time spent on reading the memory
+ * between the steps is left out of the figures. The steps are the calls as
+ * the floor makes them, with nothing added to make the driver finish early,
+ * so rendering may be counted under reading back and not under drawing. */
 
 #define _GNU_SOURCE
 #include <EGL/egl.h>
@@ -46,6 +53,74 @@
   }
   if (status != NULL) fclose(status);
   return kilobytes / 1024.0;
+}
+
+/* The steps of the first frame, in the order in which they are taken.
+ * kAtMain is no step: it holds what is resident before the first one. */
+enum phase {
+  kAtMain,
+  kDisplay,
+  kContext,
+  kFunctions,
+  kCompile,
+  kLink,
+  kFramebuffer,
+  kDraw,
+  kReadBack,
+  kPhases
+};
+
+static const char* const phase_names[kPhases] = {"at main", "display", "context",     "functions", "compile",
+                                                 "link",    "framebuffer", "draw", "read back"};
+
+/* How long a step took, and what was resident when it ended. */
+struct phase_cost {
+  double ms;
+  double anon_mb;
+  double file_mb;
+};
+
+static struct phase_cost phase_costs[kPhases];
+static int phases_wanted = 0;
+static double phase_started = 0;
+/* The time spent on reading the memory between the steps. */
+static double phase_overhead_ms = 0;
+
+static void record_phase(enum phase phase, double ms) {
+  phase_costs[phase].ms = ms;
+  phase_costs[phase].anon_mb = status_mb("RssAnon:");
+  phase_costs[phase].file_mb = status_mb("RssFile:");
+}
+
+/* Starts the clock of the first step and returns its time. */
+static double start_phases(void) {
+  if (phases_wanted) record_phase(kAtMain, 0);
+  phase_started = now_ms();
+  return phase_started;
+}
+
+/* Ends the step `phase` and starts the next one; does nothing without
+ * "--phases". */
+static void end_phase(enum phase phase) {
+  if (!phases_wanted) return;
+  const double ended = now_ms();
+  record_phase(phase, ended - phase_started);
+  phase_started = now_ms();
+  phase_overhead_ms += phase_started - ended;
+}
+
+/* Prints a row for each step; the memory columns are the growth during the
+ * step, except in the first row, which is what main started with. */
+static void print_phases(double frame_ms) {
+  printf("%-12s %9s %6s %11s %11s\n", "phase", "ms", "share", "RssAnon MB", "RssFile MB");
+  printf("%-12s %9s %6s %11.1f %11.1f\n", phase_names[kAtMain], "-", "-", phase_costs[kAtMain].anon_mb,
+         phase_costs[kAtMain].file_mb);
+  for (int phase = kAtMain + 1; phase < kPhases; ++phase) {
+    const struct phase_cost* cost = &phase_costs[phase];
+    const struct phase_cost* before = &phase_costs[phase - 1];
+    printf("%-12s %9.2f %5.0f%% %+11.1f %+11.1f\n", phase_names[phase], cost->ms, 100.0 * cost->ms / frame_ms,
+           cost->anon_mb - before->anon_mb, cost->file_mb - before->file_mb);
+  }
 }
 
 #define LOAD(type, name) type name = (type)eglGetProcAddress(#name)
@@ -82,6 +157,7 @@
   use_program = (PFNGLUSEPROGRAMPROC)eglGetProcAddress("glUseProgram");
   gen_vertex_arrays = (PFNGLGENVERTEXARRAYSPROC)eglGetProcAddress("glGenVertexArrays");
   bind_vertex_array = (PFNGLBINDVERTEXARRAYPROC)eglGetProcAddress("glBindVertexArray");
+  end_phase(kFunctions);
 
   const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
   glShaderSource(vertex, 1, &vertex_source, NULL);
@@ -89,12 +165,15 @@
   const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(fragment, 1, &fragment_source, NULL);
   glCompileShader(fragment);
+  end_phase(kCompile);
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  /* Only here: the status is not known before the driver has linked. */
+  end_phase(kLink);
   return linked == GL_TRUE ? program : 0;
 }
 
@@ -158,14 +237,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--window") == 0) return draw_in_window(atoi(argv[2]), atoi(argv[3]));
-  const double started = now_ms();
+  phases_wanted = argc == 2 && strcmp(argv[1], "--phases") == 0;
+  const double started = start_phases();
   EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
   if (eglInitialize(display, NULL, NULL) != EGL_TRUE) return 1;
+  end_phase(kDisplay);
   eglBindAPI(EGL_OPENGL_API);
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     return 1;
   }
+  end_phase(kContext);
   LOAD(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers);
   LOAD(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer);
   LOAD(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers);
@@ -184,12 +266,18 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+  end_phase(kFramebuffer);
   draw_triangle(program, kWidth, kHeight);
+  end_phase(kDraw);
   static unsigned char pixels[kWidth * kHeight * 4];
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   if (pixels[0] == 0) return 1;
-
-  const double figures[4] = {now_ms() - started, status_mb("VmRSS:"), status_mb("RssAnon:"), status_mb("RssFile:")};
+  end_phase(kReadBack);
+
+  /* Taken before the memory is read: the order within an initializer list is
+   * the compiler's choice. */
+  const double frame_ms = now_ms() - started - phase_overhead_ms;
+  const double figures[4] = {frame_ms, status_mb("VmRSS:"), status_mb("RssAnon:"), status_mb("RssFile:")};
   const char* pipe = getenv("ZUDA_GL_FLOOR_FD");
   if (pipe != NULL) {
     if (write(atoi(pipe), figures, sizeof figures) != (ssize_t)sizeof figures) return 1;
@@ -197,5 +285,6 @@
     printf("first frame %.1f ms, VmRSS %.1f MB, RssAnon %.1f MB, RssFile %.1f MB\n", figures[0], figures[1],
            figures[2], figures[3]);
   }
+  if (phases_wanted) print_phases(frame_ms);
   return 0;
 }
